The user data tests move flash data only at the programmer's preset chunk size. `UserDataProgrammer` lets callers change `chunkSize`, but no test does so, and a read or write that ignored the setting would go unnoticed. The test helpers should accept a chunk size, and 32-byte chunks should be covered for a round trip, for a write whose last chunk or read-back gets no answer, and for a read that breaks off midway. Tests that name no chunk size must keep running on the programmer's own value, so that they still check it.

The fixture's `Write` and `Read` each build a fresh `UserDataProgrammer`, call `Fast(p)` to shorten its time-outs, and run one area operation. Neither takes anything that would alter how the flash data is cut up, so every test that goes through them uses whatever chunk size the programmer starts with. The class declares `chunkSize` as a public member with the value 64, described as the flash bytes moved by one read or write command. That makes it a setting callers may use, and it deserves a test of its own.

The gap matters because a chunk size plays several roles at once. It decides how many commands go out, how far the address advances between them, and how long a reply should be. If one of those places had a literal 64 instead of the member, the tests would still pass, since the two numbers are equal today. Only a run with a different value can tell them apart.

I want the option in `Fast`, because `Write`, `Read` and the fault loop already pass their programmer through it. It gets a third parameter, `chunkSize`, and the two helpers forward theirs. The helpers then have to spell out the 500 ms silent wait, which equals the current default, so their timing does not change. The alternative is to build a programmer by hand in each new test, but that would repeat the setup the helpers exist to hide.

The default needs some care. The obvious choice is 64, but then the helpers would overwrite the programmer's own value on every call. A check such as the one for `extflash_read 00ff1bc0 64` would then confirm the fixture's number and no longer the class's. So the default is 0, meaning the member is left alone, and `Fast` assigns only a positive value. Calls that name no chunk size keep testing the real default.

For the round trip I take 100 bytes with 32-byte chunks, because 100 is not a multiple of 32 and the last chunk is short. Through the present helpers that text goes out as two writes, of 64 and 36 bytes. With 32 it should take four, of 32, 32, 32 and 4 bytes. The erase covers whole blocks and should still be a single command. After the erase and the select, the last write is command 5, at offset 96, which is address `00ff3060`. `Text` repeats the alphabet, so indices 96 to 99 hold "stuv", and the command must read `extflash_write 00ff3060 73747576`. That one line pins down the address step and the short tail together.

Reading the text back with 32-byte chunks should take five read commands. Three chunks are full, the fourth holds 4 bytes of text followed by erased flash, and the fifth starts erased, which is what ends the read. Its offset is 128, so the last command is `extflash_read 00ff3080 32`. With the preset size the same text needs reads at offsets 0, 64 and 128. I also read the area once more without naming a size, because the stored bytes must not depend on how they were sent.

The fault table covers two points where the chunk size shifts the sequence. At the preset size an answer count of 2 stops at the first write and 4 stops at the read-back. With 32-byte chunks, the erase, the select and three writes use up five answers, so a count of 5 leaves the fourth write unanswered. A count of 6 answers that write too and leaves the read-back without a reply. Both rows use the 2 ms wait, like the other unanswered cases, and the loop's existing checks ask for a failed write and a closed port.

These two rows alone would not prove that the chunk size is honoured, because a programmer that ignored it would probably also run out of answers and fail. The command counts in the round trip carry that proof, and the table only shows that failures are still reported when there are more chunks. `Case` gets a `chunkSize` member that defaults to 0, so the existing rows stay as they are. The comment above the test speaks of two writes, which would no longer hold for every row, so it has to describe both sizes.

The broken-off read gets one more case. At present an answer count of 2 covers the select and one 64-byte chunk, and the read must fail with `back` still empty. With 32-byte chunks a count of 3 covers the select and two chunks, so the same 64 bytes arrive in two replies before the silence. This could expose code that hands out text as soon as a chunk completes. I place it before the non-hexadecimal reply, so that it follows a read that ended in silence, and the final `back.empty()` check covers it as well.

All of this rests on the simulated MCU answering a read of 32 bytes with that many, which is probably so, since the read command carries its length as an argument. I stay with 32 and do not try zero, negative or very large sizes, because the declaration of `chunkSize` promises nothing about them and a test should not invent a rule.

@@ -32,22 +32,24 @@
     ClearLoggedLines();
   }
   // A reply comes at once, so reads end 20 ms after its last byte; `silentMs` shortens the wait
-  // for a reply that never comes.
-  static void Fast(UserDataProgrammer& p, int64_t silentMs = 500) {
+  // for a reply that never comes. A `chunkSize` of 0 keeps the programmer's own value, so tests
+  // that name none still check that value.
+  static void Fast(UserDataProgrammer& p, int64_t silentMs = 500, int32_t chunkSize = 0) {
     // The first value is capped at `silentMs`: 500 gives {20, 500, 1000}, 2 gives {2, 2, 1000}.
     p.timeouts = {std::min<int64_t>(20, silentMs), silentMs, 1000};
+    if (chunkSize > 0) p.chunkSize = chunkSize;
   }
   // Uses a new programmer that has no port yet: WriteUserData opens the port and closes it again,
   // so each call stands alone.
-  bool Write(bool property, const std::string& text) {
+  bool Write(bool property, const std::string& text, int32_t chunkSize = 0) {
     UserDataProgrammer p;
-    Fast(p);
+    Fast(p, 500, chunkSize);
     return p.WriteUserData(property, reinterpret_cast<const uint8_t*>(text.data()),
                            int32_t(text.size()));
   }
-  bool Read(bool property, std::string& text) {
+  bool Read(bool property, std::string& text, int32_t chunkSize = 0) {
     UserDataProgrammer p;
-    Fast(p);
+    Fast(p, 500, chunkSize);
     return p.ReadUserData(property, text);
   }
   int CountCommands(const std::string& prefix) {
@@ -110,6 +112,34 @@
   // The area starts at 0xFF1000 and 47 * 64 = 3008 = 0xBC0, which gives the address of the 48th
   // chunk.
   EXPECT_EQ(mcu.Commands().back(), "extflash_read 00ff1bc0 64");
+}
+
+// The chunk size sets the flash bytes per command in both directions. It changes the number of
+// commands and their addresses, but not the bytes that end up in the flash.
+TEST_F(UserDataTest, SmallerChunkSize) {
+  std::string text = Text(100);
+  ASSERT_TRUE(Write(true, text, 32));
+  // The erase works on whole blocks, whatever the chunk size.
+  EXPECT_EQ(CountCommands("extflash_erase"), 1);
+  // 100 / 32 is 3 full chunks and a last one of 4 bytes.
+  EXPECT_EQ(CountCommands("extflash_write"), 4);
+  auto commands = mcu.Commands();
+  ASSERT_GE(commands.size(), 6u);
+  // Commands 0 and 1 are the erase and the select, so 5 is the last write: "stuv" at offset 96.
+  EXPECT_EQ(commands[5], "extflash_write 00ff3060 73747576");
+  EXPECT_EQ(mcu.ReadFlash(0xFF3000, text.size()), Bytes(text));
+
+  mcu.ClearLog();
+  std::string back;
+  ASSERT_TRUE(Read(true, back, 32));
+  EXPECT_EQ(back, text);
+  // 3 full chunks, one of 4 text bytes, and the fifth starts erased at offset 128.
+  EXPECT_EQ(CountCommands("extflash_read"), 5);
+  EXPECT_EQ(mcu.Commands().back(), "extflash_read 00ff3080 32");
+  // A reader with the programmer's own chunk size gets the same text.
+  back.clear();
+  ASSERT_TRUE(Read(true, back));
+  EXPECT_EQ(back, text);
 }
 
 // An area whose first byte is erased counts as having no text: the read fails after one chunk and
@@ -167,7 +197,8 @@
 }
 
 // The 100-byte text goes out as two writes, 64 and 36 bytes, after an erase and a select. That
-// fixes the answer counts: 2 stops at the first write, 4 at the read-back.
+// fixes the answer counts: 2 stops at the first write, 4 at the read-back. Chunks of 32 bytes make
+// it four writes, so there 5 stops at the last write and 6 at the read-back.
 TEST_F(UserDataTest, FaultsFailTheWrite) {
   struct Case {
     const char* name;
@@ -175,6 +206,7 @@
     // Wait for a reply that never comes; 2 ms keeps the unanswered cases short, 500 ms leaves room
     // where replies are expected.
     int64_t readMs;
+    int32_t chunkSize = 0;  // 0 keeps the programmer's own value
   } cases[] = {
       {"corrupted read-back", {.corruptReads = 1}, 500},
       {"read-back not hexadecimal", {.flashReadReply = std::string(128, 'g')}, 500},
@@ -183,11 +215,13 @@
       {"write not answered", {.answerCount = 2}, 2},
       {"erase not answered", {.silent = true}, 2},
       {"garbage", {.garbageReply = "zz\r\n"}, 2},
+      {"last small write not answered", {.answerCount = 5}, 2, 32},
+      {"missing read-back after small writes", {.answerCount = 6}, 2, 32},
   };
   for (const auto& c : cases) {
     SetFaults(c.faults);
     UserDataProgrammer p;
-    Fast(p, c.readMs);
+    Fast(p, c.readMs, c.chunkSize);
     std::string text = Text(100);
     EXPECT_FALSE(p.WriteUserData(true, reinterpret_cast<const uint8_t*>(text.data()), 100))
         << c.name;
@@ -200,7 +234,7 @@
   }
 }
 
-// 200 bytes take four chunks, so the read breaks off at the second one. The 64 bytes already
+// 200 bytes take four chunks of 64, so the read breaks off at the second one. The 64 bytes already
 // received are not handed out: `back` is still empty at the end.
 TEST_F(UserDataTest, BrokenOffReadFails) {
   std::string text = Text(200);
@@ -208,6 +242,9 @@
   std::string back;
   SetFaults({.answerCount = 2});  // select and the first chunk, then silence
   EXPECT_FALSE(Read(true, back));
+  // With chunks of 32 the same 64 bytes come in two replies, and the third chunk is missing.
+  SetFaults({.answerCount = 3});
+  EXPECT_FALSE(Read(true, back, 32));
   // 128 characters are the right length for a 64-byte chunk, so it is the decoding that has to
   // refuse them.
   SetFaults({.flashReadReply = std::string(128, 'g')});
